Players can paste boards from each other's files into their own collection. A pasted board then often carries a number that another board already has, or no usable number at all, so it cannot be opened, edited or removed by its number. Repairing the collection should give such boards fresh numbers, save them, and leave the first board of a repeated number as it is. Replacing or removing a board should also remember numbers known only from the collection's backup copy, as adding a board does, so that they are not handed out again.

The collection identifies a board by NR_PLANSZY alone. UsunPlanszeGraczy looks it up with PlanszaONumerze, which returns the first board of that number among the children of the root. If two boards carry the number 2, the second one cannot be reached. A board with no number, or with text that is not a number, is in the same position.

DodajPlanszeGraczy cannot produce that state, because it always picks a number above the ones it knows. The file, however, is plain XML in the user's folder, and copying a SUDOKU element from another player's file is an obvious way to share a board. Both collections start counting at 1, so a collision is the normal outcome and not a rare accident.

NaprawKolekcjeGraczy is the natural place to put this right. Today it only passes the result of OtworzPlikGier to NaprawPlikGier, so it deals with the games side and does nothing about the numbers in the board file itself. I want it to open the collection first, number the boards that need it, save if anything changed, and then go on with the call it makes now.

I considered doing the numbering whenever the collection is opened. That would make plain reads either write to disk or work with numbers that the file does not hold, and a read from a folder that cannot be written would start to fail. A repair is expected to write, so a write error returned from it surprises nobody.

A board needs a number when CzytajLiczbe gives no value, when the value is zero or negative, or when an earlier board has already taken it. A std::set of the numbers seen so far covers the last case in one pass. Zero counts as unusable because NajwiekszyNumer already uses 0 to mean that there is no number, and the numbers given out start at 1.

Of several boards with the same number, the first one keeps it. That is the board every lookup by number returns today, so its counters and saved games stay with the board they were most likely made on. If somebody pastes a board above the existing one, the pasted board keeps the number. I accept that, because nothing in the element says which of the two came first.

The fresh numbers have to follow the same rule as in DodajPlanszeGraczy: the maximum of the remembered NASTEPNY_NR, the highest number in the file plus one, and the highest number in the .bak copy plus one. That calculation stands inline there, so I move it into a helper, NastepnyNumer, that takes the document, the path and the reader. Adding a board then gives the same number as before for the same files.

Sharing the rule also shows a gap in UsunPlanszeGraczy. It stores the larger of the remembered value and the highest number in the open document plus one, but it does not look at the copy. ZastapPlanszeGraczy does not touch NASTEPNY_NR at all. Both then save the collection, and that save probably replaces the .bak, so a higher number that only the copy knew can be forgotten. Both should store the result of the shared rule before they save.

Take a root with NASTEPNY_NR="4", boards 1, 2 and 3, then a pasted board numbered 2 and another one with no number. Under the present lines the repair leaves those numbers alone, and asking for 2 always gives the original board. Under the new lines NastepnyNumer gives 4, provided the copy holds nothing higher. The pasted boards become 4 and 5, and NASTEPNY_NR becomes 6.

For the second gap, take a file without NASTEPNY_NR that holds boards 1 and 2, while its copy goes up to 5. Removing board 2 today writes NASTEPNY_NR="3", so 3, 4 and 5 can be given out again once the copy is replaced. With the shared rule the removal writes "6". When the attribute is present and already above every number in both files, the stored value does not change.

A freshly numbered board must not inherit records left under its new number by something removed earlier. DodajPlanszeGraczy guards against that by passing its new number to ZapiszKolekcjeGraczy, and the repair does the same with the whole list of numbers it gave. Because the save goes through that function, the games and saved-boards files are handled together with the board file, as for any other change.

Writing the number needs a DANE element, and a pasted board may not have one. ZapiszDane already finds DANE or prepends it, so I take that expression into WezelDanych and use it in both places. The numbering touches nothing else in the board: its level, author, description, clues and shape stay as they were pasted.

When all the numbers are good, the list is empty and the repair saves nothing of its own. It does open the collection before it looks at the games file, so an error from that opening now comes back directly from the repair. NaprawPlikGier probably opens the same collection anyway, so I expect no new failure in practice. I add no entry to naprawy, because none of the existing kinds of TNaprawa describes renumbering, and a wrong one would mislead the player.

Tests should put a duplicate and a board without a number into the file, run the repair, and check that each board loads under its own number with its own description and that the first one keeps its records. A second repair should change no numbers. Another case should remove NASTEPNY_NR, put a higher number in the .bak, replace or remove a board, and check that the next board added gets a number above the one in the copy.

@@ -2,9 +2,13 @@
 // and saved-boards files. The board file leads: it is written first, and whenever the
 // family is opened the other two are made to follow it, so a stop between the writes
 // of one change is finished at the next opening.
+//
+// A board is known by its number alone. Boards pasted into the file by hand may repeat
+// a number or have none; the repair of the collection gives them numbers of their own.
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "magazyn.h"
 
@@ -24,6 +28,43 @@
   for (pugi::xml_node s : Dzieci(d.Korzen()))
     if (const auto nr = CzytajLiczbe(s, "NR_PLANSZY"); nr && *nr > n) n = *nr;
   return n;
+}
+
+// The number for the next board. A number once given is never given again: the root
+// keeps the next one, and the numbers in the file and in its copy (.bak) count too.
+std::int32_t NastepnyNumer(const TDokument& d, const fs::path& plik, TCzytelnikPlikow& czytelnik) {
+  TDokument kopia;
+  kopia.Otworz(PlikZPrzyrostkiem(plik, ".bak"), czytelnik);
+  const auto zapamietany = CzytajLiczbeZTekstu(d.Korzen().attribute(NASTEPNY_NR).value());
+  return std::max({zapamietany && *zapamietany > 0 ? *zapamietany : 1, NajwiekszyNumer(d) + 1,
+                   NajwiekszyNumer(kopia) + 1});
+}
+
+void ZapiszNastepnyNumer(pugi::xml_node korzen, std::int32_t nr) {
+  pugi::xml_attribute a = korzen.attribute(NASTEPNY_NR);
+  if (!a) a = korzen.append_attribute(NASTEPNY_NR);
+  a.set_value(std::to_string(nr).c_str());
+}
+
+// The DANE element of a board, made as its first child when missing.
+pugi::xml_node WezelDanych(pugi::xml_node s) {
+  return s.child("DANE") ? s.child("DANE") : s.prepend_child("DANE");
+}
+
+// Gives a number to each board without one of its own: its number is missing or bad, or
+// an earlier board has it (lookups find that one, so it keeps the number and its records).
+// Numbers are given from `nastepny` on, which moves past them; returns those given.
+std::vector<std::int32_t> NadajNumery(pugi::xml_node korzen, std::int32_t& nastepny) {
+  std::vector<std::int32_t> nadane;
+  std::set<std::int32_t> zajete;
+  for (pugi::xml_node s : Dzieci(korzen)) {
+    const auto nr = CzytajLiczbe(s, "NR_PLANSZY");
+    if (nr && *nr > 0 && zajete.insert(*nr).second) continue;
+    ZapiszLiczbe(WezelDanych(s), "NR_PLANSZY", nastepny);
+    nadane.push_back(nastepny);
+    ++nastepny;
+  }
+  return nadane;
 }
 
 void ZapiszSiatke(pugi::xml_node s, const char* nazwa, const Siatka<std::int32_t>& g) {
@@ -44,7 +85,7 @@
 }
 
 void ZapiszDane(pugi::xml_node s, std::int32_t nr, int trudnosc, const std::string& autor, const std::string& opis) {
-  pugi::xml_node dane = s.child("DANE") ? s.child("DANE") : s.prepend_child("DANE");
+  pugi::xml_node dane = WezelDanych(s);
   ZapiszLiczbe(dane, "NR_PLANSZY", nr);
   ZapiszLiczbe(dane, "TRUDNOSC", std::clamp(trudnosc, 0, 2));
   ZapiszTekst(dane, "AUTOR", autor);
@@ -90,6 +131,15 @@
 }
 
 TStatus TMagazyn::NaprawKolekcjeGraczy() {
+  TDokument d;
+  if (TStatus s = OtworzKolekcjeGraczy(d); !s.ok()) return s;
+  std::int32_t nastepny = NastepnyNumer(d, PlikPlansz(RODZAJ_GRACZY), *czytelnik);
+  const std::vector<std::int32_t> nadane = NadajNumery(d.Korzen(), nastepny);
+  if (!nadane.empty()) {
+    ZapiszNastepnyNumer(d.Korzen(), nastepny);
+    // Records left behind under the numbers just given belong to other boards.
+    if (TStatus s = ZapiszKolekcjeGraczy(d, nadane); !s.ok()) return s;
+  }
   return NaprawPlikGier(RODZAJ_GRACZY, OtworzPlikGier(RODZAJ_GRACZY));
 }
 
@@ -103,19 +153,11 @@
                                      const std::string& opis, int* nr) {
   TDokument d;
   if (TStatus s = OtworzKolekcjeGraczy(d); !s.ok()) return s;
-  // A number once given is never given again: the root keeps the next one, and the
-  // numbers in the file and in its copy count too.
-  TDokument kopia;
-  kopia.Otworz(PlikZPrzyrostkiem(PlikPlansz(RODZAJ_GRACZY), ".bak"), *czytelnik);
-  const auto zapamietany = CzytajLiczbeZTekstu(d.Korzen().attribute(NASTEPNY_NR).value());
-  const std::int32_t nastepny = std::max({zapamietany && *zapamietany > 0 ? *zapamietany : 1,
-                                          NajwiekszyNumer(d) + 1, NajwiekszyNumer(kopia) + 1});
+  const std::int32_t nastepny = NastepnyNumer(d, PlikPlansz(RODZAJ_GRACZY), *czytelnik);
   pugi::xml_node s = d.Korzen().append_child("SUDOKU");
   ZapiszDane(s, nastepny, trudnosc, autor, opis);
   ZapiszPlansze(s, p);
-  pugi::xml_attribute a = d.Korzen().attribute(NASTEPNY_NR);
-  if (!a) a = d.Korzen().append_attribute(NASTEPNY_NR);
-  a.set_value(std::to_string(nastepny + 1).c_str());
+  ZapiszNastepnyNumer(d.Korzen(), nastepny + 1);
   // Records left behind under this number by a board removed earlier do not carry over.
   if (TStatus st = ZapiszKolekcjeGraczy(d, {nastepny}); !st.ok()) return st;
   if (nr) *nr = nastepny;
@@ -143,6 +185,8 @@
   s.remove_child("KWADRAT");
   ZapiszDane(s, nr, trudnosc, autor, opis);
   ZapiszPlansze(s, p);
+  // The save may replace the copy, so the numbers only it knows are remembered first.
+  ZapiszNastepnyNumer(d.Korzen(), NastepnyNumer(d, PlikPlansz(RODZAJ_GRACZY), *czytelnik));
   if (rekordy_zachowane) *rekordy_zachowane = te_same;
   return ZapiszKolekcjeGraczy(d, te_same ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{nr});
 }
@@ -152,11 +196,8 @@
   if (TStatus s = OtworzKolekcjeGraczy(d); !s.ok()) return s;
   const pugi::xml_node s = PlanszaONumerze(d.Korzen(), nr);
   if (!s) return Brak(nr);
-  // The number stays taken after the board is gone.
-  pugi::xml_attribute a = d.Korzen().attribute(NASTEPNY_NR);
-  if (!a) a = d.Korzen().append_attribute(NASTEPNY_NR);
-  const auto zapamietany = CzytajLiczbeZTekstu(a.value());
-  a.set_value(std::to_string(std::max(zapamietany.value_or(0), NajwiekszyNumer(d) + 1)).c_str());
+  // The number stays taken after the board is gone, and so do those only the copy knows.
+  ZapiszNastepnyNumer(d.Korzen(), NastepnyNumer(d, PlikPlansz(RODZAJ_GRACZY), *czytelnik));
   d.Korzen().remove_child(s);
   return ZapiszKolekcjeGraczy(d, {nr});
 }
